Each box-plot question in the chapter 3 bank spells out the whole chart structure by hand, including the single empty box name and the one-element list of boxes. These parts are the same in every chart and hide the few numbers that differ. Please state the single-box layout once, so that each chart gives just its five-number summary and its x axis. Every value must still be labelled where it is written, because the numbers are checked by hand against the answers. The charts themselves must come out exactly as they do today.

Each box-plot question in this table builds its chart as a full `BoxPlot` literal. The literal sets `.names` to a list with one empty string, wraps one set of five numbers in a one-element `.boxes` list, and then gives `.minX`, `.maxX` and `.majorXMarks`. The names entry and the nesting around the box are identical in all six charts. Only the eight numbers vary from one question to the next.

The repetition matters because of how this table is maintained. The numbers in a chart have to agree with the answers beside it, and that agreement is kept by hand. Whoever checks the chart for question 25 wants to see 0, 20, 5, 7 and 12, and the axis from 0 to 20, not the list wrappers. The empty name is also a convention rather than something a question chooses: a `BoxPlot` may hold one to three boxes, and a single box has an empty name. At present that rule is restated in every chart, and nothing says why the string is empty.

I will add a small function, `SingleBox`, that takes the box and the axis and returns the `BoxPlot` with the one empty name and the one box filled in. It belongs in an unnamed namespace inside `banks`, since only this table needs it and the shared header should not change for it. The comment above it can then state the naming rule once.

The tempting shorter form is a function with eight plain numbers, but that would be a step backwards. `Box` declares its members as minimum, maximum, lower quartile, median, upper quartile, so the maximum comes second. Someone who writes the summary in the usual ascending order, 0, 5, 7, 12, 20, would get code that compiles and draws the wrong chart. If `SingleBox` takes a `Box` instead, the designated initialisers stay at the call, and the compiler rejects designators that are out of order.

The same argument applies to the axis. Three bare numbers such as 10, 50, 4 say little, and the comments in this file speak of `minX` and `maxX` by name. So I will group them in a small local struct, `XAxis`, whose members keep the names used in `BoxPlot`. Each call then has two labelled groups, one for the data and one for the axis. A shared constant for the names list would be simpler still, but it would leave the nested box list in every chart, so it solves only part of the problem.

The results should be identical. For question 25 the present literal gives `names` with one empty string, one box with minimum 0, maximum 20, lower quartile 5, median 7 and upper quartile 12, then `minX` 0, `maxX` 20 and `majorXMarks` 4. `SingleBox` receives the same five numbers and the same axis and returns a `BoxPlot` with those same values. Question 27 is the useful second case because its axis does not start at 0: its box runs from 15 to 45 on an axis from 10 to 50 with `majorXMarks` 4, and all of these pass through unchanged.

A few language details need care. The integer literals still convert to `Double` without a narrowing error, because they are constants that the type represents exactly. The returned `BoxPlot` converts to the `Chart` variant just as the literal does now. The table already builds strings and vectors when it is initialised, and the function reads only its arguments, so it introduces no dependence on initialisation order. A forgotten designator would still become zero silently, as it does today. I will not add a check that the axis covers the box, because that would be new behaviour rather than a simplification.

Since `ch3Table` is declared in the bank header, a test can read it directly. For rows 25 to 30 it should pin down that the chart holds a `BoxPlot` with exactly one name, which is empty, and exactly one box, and it should compare the five box values and three axis values with the present numbers. Question 27 deserves an explicit check of `minX`, because a mistake that dropped this field would go unnoticed on an axis that starts at 0.

@@ -11,6 +11,26 @@
 #include "engine/module1.h"
 
 namespace banks {
+
+namespace {
+
+// The x axis of a chart, with the member names that BoxPlot gives them.
+struct XAxis {
+    Double minX, maxX;
+    Integer majorXMarks;
+};
+
+// The chart of every box-plot question here: one box, which has an empty name because there is no
+// other box to tell it from. Both arguments are written with designators, since Box lists the
+// maximum straight after the minimum and bare numbers would be easy to put in the wrong order.
+BoxPlot SingleBox(const Box& box, const XAxis& axis)
+{
+    return {.names = {""},
+            .boxes = {box},
+            .minX = axis.minX, .maxX = axis.maxX, .majorXMarks = axis.majorXMarks};
+}
+
+} // namespace
 
 // In every entry, correct counts the choices from 1 and points at the one whose explanation begins
 // "Yes". Question 17, for instance, has mean 4 and squared deviations 9, 0 and 9, summing to 18;
@@ -395,9 +415,8 @@
          {"12", {"No, 12 is the upper quartile, the right edge of the box."}},
          {"20", {"No, 20 is the maximum, the right end of the upper whisker."}},
      }},
-     .chart = BoxPlot{.names = {""},
-                      .boxes = {{.minimum = 0, .maximum = 20, .lowerQuartile = 5, .median = 7, .upperQuartile = 12}},
-                      .minX = 0, .maxX = 20, .majorXMarks = 4}},
+     .chart = SingleBox({.minimum = 0, .maximum = 20, .lowerQuartile = 5, .median = 7, .upperQuartile = 12},
+                        {.minX = 0, .maxX = 20, .majorXMarks = 4})},
 
     // 26: median read off a box plot
     {.correct = 2,
@@ -409,9 +428,8 @@
          {"17", {"No, 17 lies on the upper whisker, halfway from the box to the maximum."}},
          {"20", {"No, 20 is the maximum, the right end of the upper whisker."}},
      }},
-     .chart = BoxPlot{.names = {""},
-                      .boxes = {{.minimum = 5, .maximum = 20, .lowerQuartile = 8, .median = 10, .upperQuartile = 14}},
-                      .minX = 0, .maxX = 25, .majorXMarks = 5}},
+     .chart = SingleBox({.minimum = 5, .maximum = 20, .lowerQuartile = 8, .median = 10, .upperQuartile = 14},
+                        {.minX = 0, .maxX = 25, .majorXMarks = 5})},
 
     // 27: a range holding half the data
     {.correct = 5,
@@ -423,9 +441,8 @@
          {"25 to 35", {"No, from the median to the upper quartile holds only a quarter."}},
          {"25 to 45", {"Yes, from the median to the maximum holds the upper half of the data."}},
      }},
-     .chart = BoxPlot{.names = {""},
-                      .boxes = {{.minimum = 15, .maximum = 45, .lowerQuartile = 20, .median = 25, .upperQuartile = 35}},
-                      .minX = 10, .maxX = 50, .majorXMarks = 4}},
+     .chart = SingleBox({.minimum = 15, .maximum = 45, .lowerQuartile = 20, .median = 25, .upperQuartile = 35},
+                        {.minX = 10, .maxX = 50, .majorXMarks = 4})},
 
     // 28: a range holding half the data
     {.correct = 3,
@@ -437,9 +454,8 @@
          {"20 to 42", {"No, from the lower quartile to the maximum holds three quarters."}},
          {"35 to 42", {"No, from the upper quartile to the maximum holds only a quarter."}},
      }},
-     .chart = BoxPlot{.names = {""},
-                      .boxes = {{.minimum = 10, .maximum = 42, .lowerQuartile = 20, .median = 30, .upperQuartile = 35}},
-                      .minX = 0, .maxX = 50, .majorXMarks = 5}},
+     .chart = SingleBox({.minimum = 10, .maximum = 42, .lowerQuartile = 20, .median = 30, .upperQuartile = 35},
+                        {.minX = 0, .maxX = 50, .majorXMarks = 5})},
 
     // 29: a range holding three quarters of the data
     {.correct = 1,
@@ -451,9 +467,8 @@
          {"25 to 30", {"No, from the median to the upper quartile holds only a quarter."}},
          {"25 to 40", {"No, from the median to the maximum holds only half of the data."}},
      }},
-     .chart = BoxPlot{.names = {""},
-                      .boxes = {{.minimum = 5, .maximum = 40, .lowerQuartile = 20, .median = 25, .upperQuartile = 30}},
-                      .minX = 0, .maxX = 50, .majorXMarks = 5}},
+     .chart = SingleBox({.minimum = 5, .maximum = 40, .lowerQuartile = 20, .median = 25, .upperQuartile = 30},
+                        {.minX = 0, .maxX = 50, .majorXMarks = 5})},
 
     // 30: upper quartile read off a box plot
     {.correct = 2,
@@ -465,9 +480,8 @@
          {"8", {"No, 8 is the maximum, the right end of the upper whisker."}},
          {"4", {"No, 4 is the lower quartile, the left edge of the box."}},
      }},
-     .chart = BoxPlot{.names = {""},
-                      .boxes = {{.minimum = 2, .maximum = 8, .lowerQuartile = 4, .median = 5, .upperQuartile = 7}},
-                      .minX = 0, .maxX = 10, .majorXMarks = 5}},
+     .chart = SingleBox({.minimum = 2, .maximum = 8, .lowerQuartile = 4, .median = 5, .upperQuartile = 7},
+                        {.minX = 0, .maxX = 10, .majorXMarks = 5})},
 };
 
 } // namespace banks
